In the on-air signal test, the expected key sequence is kept as two separate lists, the keys and the fade starts, which match only by an offset of one. The rule that decides when an update starts a new fade sits inside the loop that drives the source, and the cross-fade's gain curve is mixed into the sample synthesis. This makes the reference hard to check against the signal's definition. Each of these rules should be readable in one place, with every playback case, expected sample and tolerance staying as it is.

The reference synthesiser is only worth something if a reader can check it against the definition of the signal. At present three separate rules are interleaved: which key is on air at a given sample, how loud the stream is during a cross-fade, and when an update turns into a fade at all. The first two share one loop inside Reference, and the third sits inside the loop that reads from the source. I want each rule to stand alone, without altering a single expected sample.

The first awkward point is the pair of lists, keys and at. The list keys holds one element more than at, because keys[0] is the key before any fade. The key that belongs to at[j] is therefore keys[j + 1]. Nothing states this except a comment about "update j", and Reference depends on it silently by counting how many entries of at lie at least kChange samples back and using that count as an index.

Both lists also have to be maintained in step in the test body. When an update comes before the switch point, only keys.back() is overwritten, and otherwise both lists grow. A change to that branch which touches only one list would shift every later key by one place, and the failure would look like a wrong tone from the source instead of a mistake in the test.

I put the start of a fade and the key it leads to into one small struct, Fade, and pass the first key separately. Reference then takes firstKey and a list of fades. It starts from firstKey and moves to fade.key once the sample is kChange or more past fade.at. The result is the same as with the counted index, because the starts are in ascending order: a new start is never earlier than the previous start plus kUpdate. The last fade that passes the comparison is thus the one the count would have selected.

I hold the current key in Reference as a pointer to a string, not as a copy. The loop runs once per sample, and copying a string for each sample would be needless work. The pointer refers either to firstKey or to an element of the const vector, and both outlive the loop, so there is no lifetime question. An index with a special value for the first key would also work, but it would bring back the off-by-one that I am trying to remove.

The gain curve becomes a function of one number, the distance d from the start of the fade. FadeGain returns 1.0 outside the range from 0 up to but not including kUpdate, falls linearly over the first kFade samples, returns 0.0 in the middle and rises linearly at the end. The expression kUpdate - kFade appears three times in the present branches, so I give it the name kFadeIn beside the other timing constants. With the present values it is 18000.

Some values show that the curve is unchanged. At d = 3000 both forms give 1 - 3000/6000, which is 0.5. At d = 6000 and at d = 17999 both give 0. At d = 18000 the rising ramp starts at 0, at d = 21000 it gives 0.5, and at d = 24000 the factor is 1 again. I keep the two ramp expressions exactly as they are written today instead of folding them into a symmetric formula, because the samples are truncated to integers and a different rounding in the last bit could move one of them by a step.

One detail needs care: the silent stretch currently assigns gain = 0.0, whereas the ramps multiply. With FadeGain every fade multiplies. The other factors are all finite values between 0 and 1, so multiplying by zero gives the same zero, and a later multiplication leaves it there. The assignment and the multiplication are therefore interchangeable here.

The decision about updates moves into AddFade, together with the comment that explains it. It takes the fades so far, the number of samples already read and the new key. Suppose an update arrives at 20000 samples with no fade yet, so a fade starts at 20000. A second update at the same count is below 20000 + 12000, so it only replaces the key of that fade. If the second update arrives at 40000 instead, it is past 32000, and its fade starts at the larger of 40000 and 44000, which is 44000. The present branch gives the same starts and keys in both situations.

Following that last case into Reference at sample 45000, the present code finds distances of 25000 and 1000, counts one switched key, and uses keys[1] with a gain of 1 - 1000/6000. The new loop sees the same distances, takes the key of the first fade, leaves it alone for the second, and multiplies 1.0 by the same ramp value. The key and the gain agree, so the sample does too.

Tone has a smaller split of the same kind. It knows that a position at or beyond twice the key's size is a separator, while its caller computes the packet length as twice the size plus 2 and reduces the symbol number itself. I let Tone take the running symbol number and do the reduction, so the nibble count and the two separators are stated together. For a four-byte key the packet has 10 symbols: symbol 13 becomes position 3, and symbols 8 and 9 remain separators, as they are today.

I considered a class that would own the whole expected timeline, with an update method and a render method. For one test with one caller that seems too much machinery, and free functions match the helpers already here. I also leave the updateAt and keys members that describe a playback as they are. They are the input of a case, and the loop reads them in a single place. The key passed to source.Update and the key passed to AddFade are still the same reference, so the source and the model cannot be given different keys.

No new case is needed, since what the test expects of HovSource does not change. What matters is that the existing comparison keeps its strength: the reads, the call to Update before each fade is entered, and the comparison against want continue as before. HovSource.h documents the same contract that AddFade models, namely a fade that begins at the next Read, or right after the running one once its switch point has passed. A future change to that contract would then have one obvious function to adjust in the test.

@@ -18,6 +18,7 @@
 constexpr int kFade = 6000;     // samples of each fade ramp
 constexpr int kChange = 12000;  // samples from an update to the new key's first sample
 constexpr int kUpdate = 24000;  // samples of one cross-fade
+constexpr int kFadeIn = kUpdate - kFade;  // samples from an update to the new key's ramp
 
 // Tones sit on consecutive bin centres of a 1024-point spectrum at 48 kHz, the first at or above
 // 19100 Hz.
@@ -33,37 +34,51 @@
   return x >= edge ? 1.0 : 0.5 * (1.0 - std::cos(kPi * x / edge));
 }
 
-// Tone of symbol position p of the packet of an encoded key.
-int Tone(const std::string& key, int p) {
-  if (p >= 2 * static_cast<int>(key.size())) {
+// Tone of a symbol, counted from the stream's start, while an encoded key's packet repeats.
+int Tone(const std::string& key, int symbol) {
+  const int nibbles = 2 * static_cast<int>(key.size());
+  const int p = symbol % (nibbles + 2);  // position in the packet; two separators end it
+  if (p >= nibbles) {
     return 0;  // separator
   }
   const int byte = static_cast<unsigned char>(key[p / 2]);
   return p % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
-// The key sequence keys[0], keys[1]... with update j made when the sender had produced at[j]
-// samples; each burst starts at sine phase 0.
-std::vector<int> Reference(const std::vector<std::string>& keys, const std::vector<int>& at,
+// One cross-fade on air.
+struct Fade {
+  int at;           // the sample it begins at
+  std::string key;  // the encoded key it fades to
+};
+
+// Gain of the stream d samples after a fade began: ramp down, silence, ramp up; 1 outside it.
+double FadeGain(int d) {
+  if (d < 0 || d >= kUpdate) {
+    return 1.0;
+  }
+  if (d < kFade) {
+    return 1.0 - d / static_cast<double>(kFade);
+  }
+  return d < kFadeIn ? 0.0 : (d - kFadeIn) / static_cast<double>(kFade);
+}
+
+// The stream of firstKey, switched to the key of each fade kChange samples after it began. The
+// fades are in order of time; each burst starts at sine phase 0.
+std::vector<int> Reference(const std::string& firstKey, const std::vector<Fade>& fades,
                            int count) {
   std::vector<int> out(count);
   for (int t = 0; t < count; ++t) {
-    size_t key = 0;
+    const std::string* key = &firstKey;
     double gain = 1.0;
-    for (size_t j = 0; j < at.size(); ++j) {
-      const int d = t - at[j];
-      key += d >= kChange ? 1 : 0;
-      if (d >= 0 && d < kFade) {
-        gain *= 1.0 - d / static_cast<double>(kFade);
-      } else if (d >= kFade && d < kUpdate - kFade) {
-        gain = 0.0;
-      } else if (d >= kUpdate - kFade && d < kUpdate) {
-        gain *= (d - (kUpdate - kFade)) / static_cast<double>(kFade);
+    for (const Fade& fade : fades) {
+      const int d = t - fade.at;
+      if (d >= kChange) {
+        key = &fade.key;
       }
+      gain *= FadeGain(d);
     }
-    const int period = 2 * static_cast<int>(keys[key].size()) + 2;
     const int i = t % kSymbol;
-    const double hz = ToneHz(Tone(keys[key], (t / kSymbol) % period));
+    const double hz = ToneHz(Tone(*key, t / kSymbol));
     const double sample = std::sin(2.0 * kPi * hz * i / 48000.0) * Window(i) * gain;
     out[t] = static_cast<int>(std::trunc(sample * 32767.0));
   }
@@ -97,28 +112,31 @@
      130000},
 };
 
+// Enters an update to key, made when done samples had been read, into the fades on air. A fade
+// starts at the first read after an update; an update before the last fade's switch point only
+// changes the key it fades to, and one after it waits for the next fade, right after this one.
+void AddFade(std::vector<Fade>& fades, int done, const std::string& key) {
+  if (!fades.empty() && done < fades.back().at + kChange) {
+    fades.back().key = key;
+    return;
+  }
+  const int at = fades.empty() ? done : std::max(done, fades.back().at + kUpdate);
+  fades.push_back({at, key});
+}
+
 TEST(OnAirSignalTest, SourceMatchesTheReferenceSynthesiser) {
   for (const Playback& play : kPlaybacks) {
     HovSource source;
     ASSERT_EQ(source.Init(play.keys[0].c_str()), 0) << play.name;
     std::vector<int16_t> got(play.count);
-    // The keys as they go on air and where each fade begins: a fade starts at the first read
-    // after an update; an update before its switch point only changes the key it fades to, and
-    // one after it waits for the next fade, right after this one.
-    std::vector<std::string> keys = {play.keys[0]};
-    std::vector<int> at;
+    std::vector<Fade> fades;  // as they should go on air
     size_t update = 0;
     int done = 0;
     for (size_t r = 0; done < play.count; ++r) {
       for (; update < play.updateAt.size() && play.updateAt[update] <= done; ++update) {
         const std::string& key = play.keys[update + 1];
         source.Update(key.c_str());
-        if (!at.empty() && done < at.back() + kChange) {
-          keys.back() = key;
-        } else {
-          at.push_back(at.empty() ? done : std::max(done, at.back() + kUpdate));
-          keys.push_back(key);
-        }
+        AddFade(fades, done, key);
       }
       const int n = std::min(play.reads[r % play.reads.size()], play.count - done);
       ASSERT_EQ(source.Read(got.data() + done, n), n) << play.name;
@@ -126,7 +144,7 @@
     }
     source.Uninit();
 
-    const std::vector<int> want = Reference(keys, at, play.count);
+    const std::vector<int> want = Reference(play.keys[0], fades, play.count);
     int differ = 0;
     for (int t = 0; t < play.count; ++t) {
       if (std::abs(got[t] - want[t]) > 1) {
